When a package installs but cannot be bundled, the user is told only that it could not be prepared to run. The usual causes are easy to name: the package imports a module that exists only in Node.js, or it imports another package that is not part of the download. Please have the failure message name one such module or package when esbuild reports that it cannot resolve it, so that the user knows whether another package is the better choice. Bundling failures with other causes should keep today's message.

When bundling fails, the code removes the output file and returns one fixed sentence, which contains the package name and says that it could not be prepared to run. It does not look at `bundle.errors`. That field already holds something useful, because `runProgram` pipes standard error for every child, not just for npm. The comment there names only `npmFailure()` as the reader, which shows the gap: npm's failures are put into words, while esbuild's are collected and then dropped.

The most useful failure to explain is an unresolved import. esbuild reports it as `Could not resolve "fs"`, with the import specifier in double quotes. Two kinds matter to the user. A Node.js built-in means that the package is written for a server or a command line, so no retry will help. An ordinary package name means that something the package expects did not arrive, most likely a peer dependency. I can tell these apart from the specifier alone.

I want the existing sentence to stay as it is and a second sentence to follow it when there is a reason to give. `bundleFailureReason` therefore returns text with a leading space, or an empty string. A failure that it does not recognise, such as a syntax error or a bundler that could not start, then yields the same message as now. Showing esbuild's raw output would need less code, but `Result::message` is meant to be words for the user, and that output carries source excerpts and option advice.

To recognise built-ins I keep a short list of module names in `isNodeModule` and accept any specifier that starts with `node:`. esbuild probably adds a note of its own about built-in modules, but depending on the wording and line wrapping of that prose seems more fragile than a list of names that rarely changes. I pass the specifier through `PackageFetcher::packageOf` before comparing, so `fs/promises` matches through `fs`. If a name is absent from the list, the import is treated as an ordinary missing package, which is less precise but still names the right module.

esbuild can report several unresolved imports at once, so the function scans all the occurrences. A Node.js module is returned as soon as it is found, even after a missing package, because it is the more final obstacle. Otherwise the first missing package is used. Only one name is given, which keeps the message short enough for a view to show.

Some specifiers should not be presented as missing packages. `./chunk` reduces to `.` in `packageOf`, and `isPackageName` rejects that, so a broken relative import keeps the general sentence. The same applies when the unresolved package is the one being fetched, since "it needs itself" would only confuse; the `package != name` condition covers that. One exception remains: if the fetched package bears the name of a built-in, such as `fs`, and cannot be resolved, the Node.js sentence is used. That still points the user at the real obstacle.

Take a package `file-reader` whose bundling fails with `Could not resolve "fs"`. Today the message ends at "could not prepare it to run." With the change it continues with: It needs "fs" from Node.js, which a web page does not have. If the error is `Could not resolve "vue"` instead, the added sentence is: It needs "vue", which is not part of the download. I chose "not part of the download" over "npm did not install it" because the page's own React stands in for `react-dom`, so an unresolved `react-dom/server` is not necessarily something npm left out.

The callers of `fetch()` need no change, because `Result` keeps its shape and only the text grows. A test should pin down the two added sentences, the precedence of a Node.js module over a missing package, and the unchanged sentence for a relative import. Since the helpers have internal linkage, such a test has to go through `fetch()`, probably with a small script in place of esbuild that writes a chosen error and exits with a nonzero status. I also have to extend the comment about standard error, because `npmFailure()` is no longer its only reader.

@@ -5,7 +5,8 @@
  * file. The work folder is removed whichever way bundling ends. Progress and the result are posted
  * to the main context through a weak pointer to alive_, so they are dropped once the fetcher is
  * destroyed. downloaded() reads the names back from the bundle file names, undoing
- * bundleFileName()'s '/' to '~' mapping.
+ * bundleFileName()'s '/' to '~' mapping. The message of a failed bundle also names a Node.js module
+ * or a package that esbuild could not resolve, if there is one.
  */
 #include "runtime/package_fetcher.h"
 
@@ -45,7 +46,7 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     // Standard output is discarded. Standard error is piped so that communicate collects it for
-    // npmFailure().
+    // npmFailure() and bundleFailureReason().
     auto launcher = GObjectRef<GSubprocessLauncher>::adopt(
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                                                 G_SUBPROCESS_FLAGS_STDERR_PIPE)));
@@ -81,6 +82,41 @@
         has("ENETUNREACH") || has("network"))
         return "Kelmo could not reach the npm registry. Check that your computer is online.";
     return "npm could not install \"" + name + "\".";
+}
+
+// Whether an import names a module built into Node.js, such as "fs", "fs/promises" or "node:fs".
+bool isNodeModule(const std::string& specifier) {
+    static const std::vector<std::string> modules{
+        "assert",   "async_hooks", "buffer",         "child_process", "cluster",     "console",
+        "crypto",   "dgram",       "dns",            "events",        "fs",          "http",
+        "http2",    "https",       "inspector",      "module",        "net",         "os",
+        "path",     "perf_hooks",  "process",        "punycode",      "querystring", "readline",
+        "stream",   "timers",      "string_decoder", "tls",           "tty",         "url",
+        "util",     "v8",          "vm",             "worker_threads", "zlib"};
+    return specifier.starts_with("node:") ||
+           std::find(modules.begin(), modules.end(), PackageFetcher::packageOf(specifier)) !=
+               modules.end();
+}
+
+// Why esbuild could not bundle a package, as a sentence that follows the general one. It is empty
+// when no unresolved module or package explains the failure.
+std::string bundleFailureReason(const std::string& name, const std::string& errors) {
+    const std::string marker = "Could not resolve \"";
+    std::string missing;
+    for (auto at = errors.find(marker); at != std::string::npos; at = errors.find(marker, at)) {
+        at += marker.size();
+        const std::string specifier = errors.substr(at, errors.find('"', at) - at);
+        // Wins over a missing package, because no further download could supply it.
+        if (isNodeModule(specifier))
+            return " It needs \"" + specifier + "\" from Node.js, which a web page does not have.";
+        // Relative paths are no package names, so they leave the general sentence alone.
+        const std::string package = PackageFetcher::packageOf(specifier);
+        if (missing.empty() && package != name && PackageFetcher::isPackageName(package))
+            missing = specifier;
+    }
+    if (missing.empty())
+        return {};
+    return " It needs \"" + missing + "\", which is not part of the download.";
 }
 
 // The page's one React stands in for the react and react-dom packages, whatever npm
@@ -167,7 +203,8 @@
     if (!bundle.exited || bundle.status != 0) {
         // A partial bundle is removed, so that downloaded() does not list the package.
         std::filesystem::remove(output, ignored);
-        return {false, "Kelmo downloaded \"" + name + "\" but could not prepare it to run."};
+        return {false, "Kelmo downloaded \"" + name + "\" but could not prepare it to run." +
+                           bundleFailureReason(name, bundle.errors)};
     }
     return {true, {}};
 }
